The note size probe only covers the failing half of the story. The session script can press Esc on a note over the size limit and answer the error box. After that it can only end the run, and the probe then throws the text away. We also want to see the user recover. By making a file named `shorten`, the script should be able to have the text cut to the limit, press Esc again, learn that edit mode has ended, and read whether the note was saved and how much its row holds. Runs without that file must print what they print today.

The probe drives one situation: a note over the size limit, in edit mode, with the keyboard. The script presses Esc, an error box appears and is reported as `box N TEXT`, and `closed N` follows once it is answered. From then on the only thing the script can ask for is the end, by making the file `done`. The poll callback then prints `edit` with 1 or 0, prints `ended`, sets `FModified` to false and quits.

So the probe can show that an oversized note is refused, but not that the refusal is harmless. A user who sees the box deletes some text and presses Esc again, and the point of keeping the note in edit mode is that this works. Nothing in the present callback changes the body, so a second Esc can only bring the same box again. Clearing `FModified` also means the run never says anything about the database row.

The script already talks to the probe through a file in the working folder, so I stay with that channel and add a second file, `shorten`. The alternative is to have the script select and delete text with synthetic keys. That would make the test depend on how many characters were removed and on key delivery, neither of which is the subject here. A command-line mode that starts with a fitting text would be simpler, but it would skip the box, and what happens after the box is exactly what is missing.

The cut has to land on the limit itself. `MaxBodyLength` is 10240, and its header describes it as the most a body may hold when edit mode ends, so a body of exactly that size is the sharpest case that should pass. Taking `BodyText().left(MaxBodyLength)` and putting it back with `setPlainText` does that, and the probe then prints `shortened` with the length it reads back from the body.

Timing needs care because the poll timer probably keeps firing inside the event loop of the modal box. If the script made `shorten` too early, the text would change underneath an unanswered box, and the run would no longer show what happens after the answer. `ReportedBoxes` therefore remembers whether its error box is open, and the callback leaves the file alone until the box is closed. The file is not lost in the meantime, since the next tick looks again.

I use `QFile::remove` as the test for `shorten`, because it returns true only when a file was there and is now gone. That makes the request one-shot and leaves no stale file for a later run in the same folder. A small `Step` enum records whether the note is still too large, has been shortened, or has left edit mode. With it, the cut happens at most once and `view` is printed at most once.

The script also needs to know when the second Esc has taken effect, or it would have to guess a delay before making `done`. The callback prints `view` on the first tick that finds a shortened note out of edit mode. If `done` is already there on that tick, `view` still comes first, because the step is checked before `done` is.

At `done`, a note that reached that last step is saved with `SaveNote`, and the probe prints `saved` with three numbers: 1 or 0 for the result, then the lengths of TITLE and MEMO as `column` reads them from the database. I read the row rather than the window so that the line speaks about what was stored. I print lengths rather than a verdict, because the expected split between title and memo belongs in the script. The title is probably cut at 80 characters with the remainder going to the memo, but the probe should not decide that.

`FModified` is still cleared on every path through `done`, after the save if there is one. A note that is still in edit mode keeps today's treatment, and a failed save has already been shown and reported as a box. Leaving the flag set could trigger another save while the note is being closed, when `main` has already destroyed the local `boxes` object. The old remark about the oversized text no longer covers every case, so its wording becomes more general.

Take a body of 10241 characters. Today the first Esc gives `box 1` and `closed 1`, any further Esc repeats the box, and `done` gives `edit 1` and `ended`. With the new behaviour, making `shorten` after `closed 1` prints `shortened 10240`, the next Esc should lead to `view`, and `done` prints `edit 0`, the `saved` line and `ended`. If the script never makes `shorten`, the step stays at its starting value, none of the new lines can appear, and the output is the same as before.

The script can then pin down three things: no second `box` line appears after `shortened`, `view` arrives after the second Esc, and the `saved` line starts with 1 and has a memo length far above that of a short stored text. A run that makes `shorten` while the box is still open would confirm that `shortened` comes only after `closed`. The header comment is what the script's author works from, so it has to describe both files and the new lines. It should also list `focus other` and `edit`, which the probe prints already without documenting them.

@@ -1,11 +1,27 @@
 // A note over the size limit on a real X desktop, for
 // notesave_session_test.sh: the note is in edit mode and has the keyboard;
-// the script presses Esc and answers the box. Printed:
+// the script presses Esc and answers the box. It can then have the text cut
+// to the limit and press Esc again, to see the note leave edit mode and be
+// saved.
+//
+// Files the script makes in the working folder:
+//
+//   shorten   cut the body to the limit, once; waits for an open error box
+//   done      report how the note stands, and end
+//
+// Printed:
 //
 //   focus note KEY | focus box | focus none   where the keyboard went
+//   focus other                                to some other window of ours
 //   box N TEXT                                 an error box was shown
 //   closed N                                   and answered
 //   ready                                      the note has the keyboard
+//   shortened N                                the body was cut to N characters
+//   view                                       the shortened note left edit mode
+//   edit 1 | edit 0                            at "done": in edit mode or not
+//   saved OK TITLE MEMO                        after "view" only: 1 when the save
+//                                              went through, else 0; the lengths
+//                                              of the row's title and memo
 //   ended                                      "done" was seen
 #include "NoteFixture.h"
 #include "notes/NoteText.h"
@@ -30,13 +46,36 @@
     {
         const int n = ++FShown;
         out << "box " << n << ' ' << QString(text).replace(u'\n', u' ') << Qt::endl;
+        FOpen = true;
         platform::QtMessages::showError(text);
+        FOpen = false;
         out << "closed " << n << Qt::endl;
     }
 
+    // An error box is on the screen and not answered yet.
+    bool isOpen() const { return FOpen; }
+
 private:
     int FShown = 0;
+    bool FOpen = false;
 };
+
+// How far the script has taken the note.
+enum class Step
+{
+    TooLarge,  // the body is over the limit, as at the start
+    Shortened, // cut to the limit, not yet seen out of edit mode
+    Viewed,    // edit mode has ended
+};
+
+// Saves the note and reports what its row holds then.
+void reportSaved(NoteFixture& f, TFusenForm& w)
+{
+    const bool saved = w.SaveNote();
+    out << "saved " << (saved ? 1 : 0) << ' '
+        << f.column(w.FIDKey, QStringLiteral("TITLE")).size() << ' '
+        << f.column(w.FIDKey, QStringLiteral("MEMO")).size() << Qt::endl;
+}
 
 } // namespace
 
@@ -83,13 +122,26 @@
         return 3;
     out << "ready" << Qt::endl;
 
+    Step step = Step::TooLarge;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        // The timer also runs while a box is open: the text waits for the answer.
+        if (step == Step::TooLarge && !boxes.isOpen()
+            && QFile::remove(QStringLiteral("shorten"))) {
+            w->Body()->setPlainText(w->BodyText().left(MaxBodyLength));
+            step = Step::Shortened;
+            out << "shortened " << w->BodyText().size() << Qt::endl;
+        } else if (step == Step::Shortened && !w->IsEditMode()) {
+            step = Step::Viewed;
+            out << "view" << Qt::endl;
+        }
         if (QFile::exists(QStringLiteral("done"))) {
             poll.stop();
             out << "edit " << (w->IsEditMode() ? 1 : 0) << Qt::endl;
+            if (step == Step::Viewed)
+                reportSaved(f, *w);
             out << "ended" << Qt::endl;
-            w->FModified = false; // the oversized text is not the point here
+            w->FModified = false; // a text still unsaved is not the point here
             app.quit();
         }
     });
